Several checks in the quick launcher tests can pass without the behaviour they describe. The Escape and front-application checks never confirm that the windows were open first, and one ignores the field window. The default application folders pass when the list is empty. The stamp check in the settings pane test can be satisfied by a background pass. The index tests do not notice an application's old name staying searchable, or an unrelated document disappearing with a deleted one. Make these checks fail when the behaviour breaks, while the launcher itself stays as it is.

The weakness is the same in each of these places: a check states that something is absent or closed, but nothing establishes that it was present or open just before. Such a check succeeds when the feature works, and it also succeeds when the setup silently did nothing. I want each one to start from a confirmed state, so that the only way to pass is through the behaviour the comment names.

The clearest case is the block about closing the windows. It calls showSearchFieldWindow(), sets the text to "note", triggers a way of closing, and expects invisible windows. If showSearchFieldWindow() stopped reopening a window that had been closed once, those expectations would still hold. The block also says that Escape in either window closes both, yet after Escape in the field it looks only at isResultsWindowVisible().

There is a subtler problem in the same block. The text is set to "note" in three rounds running. The field behaves as a Qt line edit, and setText() with the text it already holds emits no textChanged. Whether closing the windows also empties the field is something I would still have to check. If it does not, the second round types nothing new, no search runs, and the result window probably stays closed before Escape is even pressed.

Take that second round with "note" left in the field. Under the present lines, setText("note") changes nothing, the result window may be hidden already, and the expectation after Escape passes without Escape having done anything. Under the new lines, clear() empties the field first, so setText("note") is a real change. The result window then has to be visible before Escape is sent, and both windows have to be hidden afterwards.

I put the three ways of closing into a small table, because they share the same opening steps and the same expectations. Repeating two more assertions in each of three hand-written rounds would work too, but that repetition is how the field-window check came to be missing from one of them. Each entry has a description, so a failure says which way of closing broke. The table entries read resultsTable() and searchField() when they are called, so they use whatever widgets exist at that moment.

The opening checks use ASSERT_TRUE and the closing ones use EXPECT_FALSE. When the windows did not open, pressing Escape proves nothing, and continuing would only add confusing failures. When one window stays open after closing, the state of the other is still worth reporting. The comparison of "begin" and "end" counts after the block stays valid, since extra openings and closings are expected to come in pairs.

The loop over the default application folders has a simpler gap. It checks isDir() and subfolders for each entry, so with no entries its body never runs. An item that fell back to no folders at all would therefore pass. The private home used by these tests creates data/applications when it is constructed, and the default folders include the applications folder of the data home when it exists. An empty list is therefore wrong here, and not merely a property of the machine.

I only ask that the list is not empty, and do not compare it with an exact list. The remaining default folders depend on what the system has installed, so an exact comparison would fail on some machines for no good reason. I also leave the document folders alone, because a home without a documents or desktop folder can legitimately have none.

In the settings pane test, X is given stamp 7 and then Y and Z are removed. The final check accepts any state in which X does not hold 7. Nothing there prevents a pass of the index from running at the same time, and a pass can write the folder's real stamp. It could replace 7 before the removal, or write over it after the removal. In both cases the check passes even if prefsRemoveFolders() kept every stamp.

The cure is to wait until the index is idle, disable it, and only then store 7. A disabled index starts no pass, so the stamp can change only through the removal itself. I read 7 back first, which makes the starting point explicit. With a removal that wrongly kept stamps, the present lines could see a real stamp written by a pass and succeed, while the new lines would see 7 and fail. The index is enabled again right after the check, so later steps can scan as before.

This relies on the removal dropping the stamps synchronously, and not leaving that to the scan it starts. The current check runs immediately after prefsRemoveFolders() without waiting, so it already depends on the same thing. I also replace the combined has_value() and equality expression with EXPECT_NE against 7u. An empty optional compares unequal to 7u, so the meaning is the same, and a failure prints the stored value.

In the test that follows files and applications, rewriting editor.desktop with Name=Fancy Pad is checked only by finding "fancy pad". An index that added the new name and kept the old one would pass. I add a step that searches for "plain editor" and expects nothing, with an empty change, in the same way the renamed document is handled. To keep that step from being hollow, "plain editor" must find the entry before the first step.

For the names that are not UTF-8, the wait after unlink() succeeds once no indexed path has the bytes of the deleted file. With the list holding latin and inner, dropping only inner passes, as it should, but so does an index that loses both. I move the comparison by bytes into a local lambda. It confirms inner before deletion, waits for it to go, and then confirms that latin is still listed. The byte comparison matters, since neither name is valid as plain UTF-8 text.

Nothing in the launcher needs to change, and no existing requirement becomes weaker. The main risk is that a new precondition exposes a real fault, which is exactly what it is for. The values worth pinning are both windows open before each way of closing, the stamp 7 before the removal, one path for "plain editor" before its renaming and none after, and latin surviving the deletion of inner.

@@ -147,9 +147,13 @@
         VESearchBarMenuItem item(&d);
         EXPECT_TRUE(item.recentApplicationPaths().isEmpty());
         EXPECT_TRUE(item.recentFilePaths().isEmpty());
+        // The private data home has an applications folder, so there is at least one default; an
+        // empty list would skip the checks in the loop.
+        const VESearchFolderList defaults = item.searchIndex().applicationSearchPaths();
+        EXPECT_FALSE(defaults.empty());
         // Each default application folder must exist on this machine and be searched with its
         // subfolders.
-        for (const VESearchFolder& folder : item.searchIndex().applicationSearchPaths()) {
+        for (const VESearchFolder& folder : defaults) {
             EXPECT_TRUE(QFileInfo(folder.path).isDir()) << folder.path.toStdString();
             EXPECT_TRUE(folder.subfolders);
         }
@@ -365,25 +369,33 @@
     EXPECT_EQ(fakePlatform().processes->mSelected, QStringList({apps + "/Notebook.app"}));
     EXPECT_EQ(item->recentApplicationPaths().value(0), apps + "/Notebook.app");
 
-    // Escape in either window closes both.
-    item->showSearchFieldWindow();
-    item->searchField()->setText(QStringLiteral("note"));
-    // Escape pressed in the table closes both windows.
-    press(item->resultsTable(), Qt::Key_Escape);
-    EXPECT_FALSE(item->fieldWindow()->isVisible());
-    EXPECT_FALSE(item->isResultsWindowVisible());
-    item->showSearchFieldWindow();
-    item->searchField()->setText(QStringLiteral("note"));
-    press(item->searchField(), Qt::Key_Escape);
-    EXPECT_FALSE(item->isResultsWindowVisible());
-
-    // A change of the front application closes the windows too.
-    item->showSearchFieldWindow();
-    item->searchField()->setText(QStringLiteral("note"));
-    // Posting the front-application change with no object is enough to close both windows.
-    VENotificationCenter::defaultCenter().postNotificationName(kVelmoraFrontApplicationDidChangeNotification, nullptr);
-    EXPECT_FALSE(item->fieldWindow()->isVisible());
-    EXPECT_FALSE(item->isResultsWindowVisible());
+    // Escape in either window closes both, and so does a change of the front application. Each way
+    // starts from two open windows, so a window that never opened does not pass for a closed one.
+    struct Closing {
+        const char* what;
+        std::function<void()> close;
+    } closings[] = {
+        {"Escape in the list", [&] { press(item->resultsTable(), Qt::Key_Escape); }},
+        {"Escape in the field", [&] { press(item->searchField(), Qt::Key_Escape); }},
+        // Posting the front-application change with no object is enough to close both windows.
+        {"another application in front",
+         [&] {
+             VENotificationCenter::defaultCenter().postNotificationName(kVelmoraFrontApplicationDidChangeNotification,
+                                                                        nullptr);
+         }},
+    };
+    for (const Closing& closing : closings) {
+        item->showSearchFieldWindow();
+        // Setting the text a field already holds is no change and starts no search, so whatever the
+        // round before left there goes first.
+        item->searchField()->clear();
+        item->searchField()->setText(QStringLiteral("note"));
+        ASSERT_TRUE(item->fieldWindow()->isVisible()) << closing.what;
+        ASSERT_TRUE(item->isResultsWindowVisible()) << closing.what;
+        closing.close();
+        EXPECT_FALSE(item->fieldWindow()->isVisible()) << closing.what;
+        EXPECT_FALSE(item->isResultsWindowVisible()) << closing.what;
+    }
     // However often the windows opened and closed, every 'begin' was matched by an 'end'.
     EXPECT_EQ(tracking.events.count(QStringLiteral("begin")), tracking.events.count(QStringLiteral("end")));
 }
@@ -445,15 +457,19 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(pane->appFolderRemoveButton()->isEnabled());
     // X, which stays, is given stamp 7; after the removal it no longer holds 7, so the removal
-    // does not keep the stamps of the remaining folders.
+    // does not keep the stamps of the remaining folders. The index is paused meanwhile: a pass
+    // would write X's real stamp over the 7 and hide a removal that kept it.
+    item.searchIndex().waitUntilIdle();
+    item.searchIndex().setEnabled(false);
     item.searchIndex().setFolderTimestamp(base + "/X", 7);
+    EXPECT_EQ(item.searchIndex().folderTimestamp(base + "/X"), 7u);
     // Passing true works on the application folders; the selection moves to the row after the
     // removed ones, W, now at row 1.
     pane->prefsRemoveFolders(true);
     EXPECT_EQ(folderNames(), QStringList({"X+", "W-"}));
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_FALSE(item.searchIndex().folderTimestamp(base + "/X").has_value() &&
-                 item.searchIndex().folderTimestamp(base + "/X") == 7u);
+    EXPECT_NE(item.searchIndex().folderTimestamp(base + "/X"), 7u);
+    item.searchIndex().setEnabled(true);
     // Removing the last row (here by Delete) leaves no selection; Delete without
     // a selection changes nothing.
     QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -534,6 +550,8 @@
     // Polls the condition with a limit of 30, since the index follows changes in the background.
     const auto eventually = [](const std::function<bool()>& condition) { return VEXSession::waitUntil(condition, 30); };
     ASSERT_EQ(found("kept memo"), QStringList({docs + "/old/Kept memo.txt"}));
+    // Found under its first name now, so that finding nothing after the renaming means something.
+    ASSERT_EQ(found("plain editor"), QStringList({apps + "/editor.desktop"}));
 
     // Each step changes the folders, then waits for the index to follow.
     struct Step {
@@ -570,6 +588,7 @@
         {"an application renamed inside",
          [&] { writeFile(apps + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=Fancy Pad\nExec=true\n"); },
          "fancy pad", {apps + "/editor.desktop"}},
+        {"an application renamed inside, old name", [] {}, "plain editor", {}},
         {"an application removed", [&] { QFile::remove(apps + "/editor.desktop"); }, "fancy pad", {}},
     };
     // Steps run in order and build on each other: the rename needs the file made two steps before,
@@ -629,16 +648,19 @@
         // Return closed the field, so it is reopened for the next case.
         item->showSearchFieldWindow();
     }
+    // Whether the index lists a document whose path has exactly these bytes.
+    const auto indexed = [&](const QByteArray& bytes) {
+        const QStringList paths = item->searchIndex().filePaths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return VEPathBytes::encode(path) == bytes; });
+    };
+    EXPECT_TRUE(indexed(inner));
     // Deleted by its bytes, it leaves the index (the recent list keeps what was opened).
     ASSERT_EQ(::unlink(inner.constData()), 0);
     // The index must drop the path whose bytes equal the deleted file's, within the limit of 30.
-    EXPECT_TRUE(VEXSession::waitUntil(
-        [&] {
-            const QStringList paths = item->searchIndex().filePaths();
-            return std::none_of(paths.begin(), paths.end(),
-                                [&](const QString& path) { return VEPathBytes::encode(path) == inner; });
-        },
-        30));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !indexed(inner); }, 30));
+    // Only that one goes: an index that lost both documents would pass the wait as well.
+    EXPECT_TRUE(indexed(latin));
     // Qt's own removal of the temporary home cannot name these.
     ::unlink(latin.constData());
     ::rmdir((folder + "/d\xFFr").constData());
